The memory tests DoesNotGrowWithBuilds and DoesNotGrowWithErrorPages repeat the same setup: each prepares a pane folder and opens a phone on it. State that starting point once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

DoesNotGrowWithBuilds and DoesNotGrowWithErrorPages start with the same five statements. Each makes a PaneFolder at folder.path() / "Pane.bundle", builds "good1" into it, takes options(), sets chosen.bundle to the pane's path and calls open(chosen). Nothing in those lines differs between the tests, so a reader has to compare them to find that out. If somebody changes the first build or the folder's name in one test only, the two start from different states without anything saying so.

I want one helper in the Memory fixture, openPane, that does these five steps and returns the PaneFolder. Returning it matters because the tests still need the pane after the phone is open, to put other builds in its place. A PaneFolder member in the fixture would also work, but then every Memory test would carry one, including those that open other bundles. A local from the helper keeps the pane in the two tests that use it. PhoneTest is not the right home either, because PaneFolder belongs to the reload tests and the base fixture does not know it.

Returning by value is safe. PaneFolder holds only a path and has no destructor that removes files; the files lie in the fixture's temporary folder, which outlives the test body. The options are copied into the phone as before, so it does not matter that chosen now ends with the helper instead of with the test.

With a temporary folder /tmp/x, both tests today open /tmp/x/Pane.bundle with "good1" as its module. With the helper, the pane they receive has that same path and build, and the phone is open on it before the next statement runs. In DoesNotGrowWithBuilds that statement is still tapRow("More"), and in DoesNotGrowWithErrorPages it is still the call to expectNoGrowth with openings / 4, which is 55 rounds. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -117,6 +117,17 @@
         }
     }
 
+    /// Builds a pane in the test's own folder, as "good1", and opens a phone on it.
+    PaneFolder openPane()
+    {
+        PaneFolder pane { folder.path() / "Pane.bundle" };
+        pane.build("good1");
+        auto chosen = options();
+        chosen.bundle = pane.path().string();
+        open(chosen);
+        return pane;
+    }
+
     std::set<std::string> opened;
 };
 
@@ -150,11 +161,7 @@
 
 TEST_F(Memory, DoesNotGrowWithBuilds)
 {
-    PaneFolder pane { folder.path() / "Pane.bundle" };
-    pane.build("good1");
-    auto chosen = options();
-    chosen.bundle = pane.path().string();
-    open(chosen);
+    auto pane = openPane();
     tapRow("More");
     int round = 0;
     const auto swap = [&] {
@@ -174,11 +181,7 @@
 
 TEST_F(Memory, DoesNotGrowWithErrorPages)
 {
-    PaneFolder pane { folder.path() / "Pane.bundle" };
-    pane.build("good1");
-    auto chosen = options();
-    chosen.bundle = pane.path().string();
-    open(chosen);
+    auto pane = openPane();
     expectNoGrowth(
         openings / 4,
         [&] {
